Picking the best-matching centroid for a span embedding goes wrong when vector components are extremely small or extremely large. A tiny but valid centroid can make the whole assignment come back empty, and a huge one can be scored as a cosine of 0, so a worse centroid wins. Cosine similarity does not depend on vector length, so the result should depend on direction alone for any finite non-zero embedding and centroids. Zero vectors, non-finite values and mismatched widths must still give no assignment, and cosines for ordinary magnitudes must not change.

`assignment` computes each cosine as `dot(embedding, centroid)` divided by `std::sqrt(embeddingSquares * dot(centroid, centroid))`. The formula is right on paper, but it squares every component before taking the root, and then multiplies two such sums of squares. A double whose magnitude is far from 1 can leave the representable range at either step, even though the cosine itself always lies between -1 and 1.

The small side fails visibly. Take the embedding {1, 0} and the centroids {1e-170, 0} and {0, 1}. The first centroid's sum of squares should be 1e-340, which underflows to 0, so the cosine becomes 1e-170 / 0, which is infinity. The `std::isfinite` check then returns `std::nullopt` for the whole call, although the first centroid points exactly along the embedding. With both vectors scaled first, the cosines are 1 and 0 and `clusterIndex` is 0. Two moderately small vectors have the same problem through the product: with {1e-90, 0} on both sides, each sum of squares is 1e-180, which is fine, but their product underflows to 0.

The large side is worse, because it passes the check. With the embedding {1, 0} and the centroids {1e200, 0} and {0.1, 1}, the first sum of squares overflows to infinity. The cosine is then 1e200 divided by infinity, which is 0 and therefore finite. The second centroid scores about 0.0995 and wins, so the caller gets index 1 with no sign that anything went wrong. After scaling, the first cosine is 1, the second is still about 0.0995, and the index is 0.

The remedy is to bring each vector to a safe magnitude before any squaring. I want a small helper beside `dot` that finds the largest absolute component, scales the vector so that this component lies in [1, 2), and keeps the scaled values together with their sum of squares. That sum is then at least 1 and less than 4 times the number of components, so neither it nor the product of two such sums can underflow or overflow for a vector that fits in memory. The numerator is bounded in the same way.

The scale has to be a power of two, taken from `std::ilogb` and applied with `std::scalbn`. Dividing by the largest component itself would also avoid overflow, but it would round each component, and so could shift the last bits of ordinary cosines or break a tie that currently goes to the first centroid. A power of two only moves the exponent. Where today's intermediate values stay in the normal range, the numerator and the root scale by the same exact factor, and the quotient comes out identical.

I also considered taking the two square roots separately and multiplying them. That repairs the product of {1e-90, 0} with itself, but not the centroid at 1e-170 or the one at 1e200, because their own sums of squares are already lost. Treating an infinite denominator as a rejection would stop the wrong index, but it would still discard a perfectly usable centroid. Scaling handles both sides with one rule.

The rejections need care, because today they partly rely on the arithmetic producing a non-finite cosine. A zero vector gives 0 / 0, and a centroid containing NaN or infinity gives NaN. The helper can return no value for a non-finite component or a largest magnitude of 0, which states those cases directly and covers the embedding's own finiteness check as well. Once both scaled vectors exist, the cosine cannot be non-finite, so the later check has no work left. The existing comment about `best` starting at minus infinity still holds, since it only needs finite cosines. The width comparison must stay ahead of the dot product, because `dot` indexes the second vector by the first one's size.

The cost is one temporary copy per centroid plus one for the embedding, which seems acceptable for a function that already builds a vector of cosines. In practice the embedding is less likely to be the trigger: `OfflineReconstruction.cpp` converts it to doubles from its own element type, probably single precision, whose squares fit easily in a double. The centroids arrive as doubles already, and the function's contract puts no limit on their magnitude.

Tests should pin the 1e-170 and 1e200 examples with both their index and their cosines, plus the {1e-90, 0} pair for the product. A subnormal component such as 1e-310 is worth adding, since `std::ilogb` reports its true exponent and the scaling should still work. An infinite centroid component should still yield no assignment. The existing expectations for the zero embedding, the zero centroid, the NaN embedding and the tie between {1, 0} and {0, 1} should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Finds stretches of frames whose estimated speaker count is 1 but where no speaker got any vote.
- * It also picks the centroid whose cosine with a span embedding is largest. Both functions are
+ * It also picks the centroid whose cosine with a span embedding is largest; vectors are rescaled
+ * first, so the cosine depends on their directions and not on their magnitudes. Both functions are
  * stateless, and the runs they return are half-open frame ranges.
  */
 #include "Sonalith/Diarizer/Offline/Utils/ZeroVoteReembedder.hpp"
@@ -21,6 +22,34 @@
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) sum += a[i] * b[i];
     return sum;
+}
+
+// A vector times a power of two that puts its largest magnitude in [1, 2).
+struct ScaledVector {
+    std::vector<double> values;
+    double squares = 0.0;  // dot product of `values` with itself, at least 1
+};
+
+// None for a vector without a direction: a non-finite value, or no value other than zero.
+std::optional<ScaledVector> scaledVector(const std::vector<double>& vector) {
+    double largest = 0.0;
+    for (const double value : vector) {
+        if (!std::isfinite(value)) return std::nullopt;
+        largest = std::max(largest, std::abs(value));
+    }
+    if (largest == 0.0) return std::nullopt;
+    // A power of two changes only the exponents, so ordinary cosines keep their exact value.
+    const int shift = -std::ilogb(largest);
+    ScaledVector result;
+    result.values.reserve(vector.size());
+    for (const double value : vector) result.values.push_back(std::scalbn(value, shift));
+    result.squares = dot(result.values, result.values);
+    return result;
+}
+
+// Always finite: both sums of squares are at least 1 and far too small to overflow.
+double cosineSimilarity(const ScaledVector& a, const ScaledVector& b) {
+    return dot(a.values, b.values) / std::sqrt(a.squares * b.squares);
 }
 
 }  // namespace
@@ -54,22 +83,20 @@
 
 std::optional<ZeroVoteReembedder::Assignment> ZeroVoteReembedder::assignment(
     const std::vector<double>& embedding, const std::vector<std::vector<double>>& centroids) {
-    // Empty input, or any non-finite embedding value, gives no assignment.
+    // Empty input, a zero embedding, or any non-finite embedding value gives no assignment.
     if (embedding.empty() || centroids.empty()) return std::nullopt;
-    if (!std::all_of(embedding.begin(), embedding.end(), [](double value) { return std::isfinite(value); })) {
-        return std::nullopt;
-    }
+    const std::optional<ScaledVector> scaledEmbedding = scaledVector(embedding);
+    if (!scaledEmbedding) return std::nullopt;
     Assignment result;
     double best = -std::numeric_limits<double>::infinity();
-    const double embeddingSquares = dot(embedding, embedding);
     for (size_t k = 0; k < centroids.size(); ++k) {
         const std::vector<double>& centroid = centroids[k];
         // One centroid of a different width voids the whole assignment.
         if (centroid.size() != embedding.size()) return std::nullopt;
-        // A zero-length embedding or centroid makes the cosine non-finite, which rejects the
-        // assignment.
-        const double cosine = dot(embedding, centroid) / std::sqrt(embeddingSquares * dot(centroid, centroid));
-        if (!std::isfinite(cosine)) return std::nullopt;
+        // So does a centroid that is zero or has a non-finite value, since it has no cosine.
+        const std::optional<ScaledVector> scaledCentroid = scaledVector(centroid);
+        if (!scaledCentroid) return std::nullopt;
+        const double cosine = cosineSimilarity(*scaledEmbedding, *scaledCentroid);
         result.cosines.push_back(cosine);
         // Strictly greater, so the first of equal cosines wins. Since `best` starts at minus
         // infinity and cosines are finite, the first centroid always sets `clusterIndex`.
